RecordTime turns a damaged read-back record into a believable time. The 10 ms digit has room for 10 to 15, and the fine form's 2 ms step has room for 10 to 14 ms. Such values spill into the next digit, so a corrupt record can read back exactly like a sound one, and a comparison with the scenario would miss it.

RecordTime should return -1 when the 10 ms digit, or the 2 ms step in a fine read, is out of range. Sound records, encoded bytes and decoded channel indexes must stay as they are.

RecordTime builds a time from three parts of the reply. It takes reply[1] and reply[2] as a big-endian count of tenths, adds the high four bits of reply[4] times 10, and for the fine form adds reply[4] & 0x0E as milliseconds. Nothing in it asks whether the two small fields hold values that a time can produce.

They do not always have to. The 10 ms digit is a decimal digit stored in four bits, so 10 to 15 fit in the field although RecordData only ever writes (timeMs / 10) % 10. The 2 ms step is three bits wide, so the mask can yield 10, 12 or 14 ms, while the encoder's (timeMs % 10) / 2 never exceeds 4, which is 8 ms. The decoder accepts more than the encoder can write.

The harm is in the carry. Take a reply with reply[1] = 0, reply[2] = 123 and reply[4] = 0xC1. The digit is 12, so the present code returns 12300 + 120 = 12420. A sound record with reply[2] = 124 and reply[4] = 0x21 also returns 12420. Two different records become one time, and the impossible one cannot be told from the good one.

The fine form has the same problem one level down. With reply[2] = 123 and reply[4] = 0x4B, the digit is 4 and the masked step is 10 ms, so the result is 12350. That is also what reply[4] = 0x51 gives, with digit 5 and no step. A reply filled with 0xFF goes further: it reads as 6553650 ms in the coarse form and 6553664 ms in the fine form, both beyond the 6553599 ms that the time field is documented to reach.

This matters because a read-back is the one chance to notice that a console holds something other than what was sent. The code in tport_records.cpp assigns the result of RecordTime straight to timeMs, and whatever compares that value with the scenario probably has no access to the raw byte. The check therefore belongs in the decoder, where the digit and the step are still separate.

For the answer I want a value that no sound record can give. Every part of the sum is non-negative, so -1 is free and fits the existing int return type. Returning a bool with an output parameter would match the encoders, but it would change a declaration that other files compile against. Limiting the digit to 9 is worse, because it would invent yet another plausible time for a record that has none.

The meaning of -1 needs care in one respect. RecordChannelIndex also returns -1, and there it is legitimate: it stands for channel number 0, which a scenario may name. I leave that function's results alone. The channel number uses all nine of its bits, so it has no impossible value to reject, and its index can still be read from a reply whose time is refused.

The limits 9 and 4 come directly from the encoder's arithmetic, so I would rather have the packing and the unpacking of byte 4 side by side than put bare numbers in RecordTime. PackByte4 takes over the sum in RecordData, and UnpackBelowTenth does the reverse with the range checks. Both use the same shifts. The ninth channel bit gets a named mask as well, so the layout of the byte is described in one place.

The encoder must not change a single byte. For channel index 299 at 12345 ms, bit8 is 1 and the digit is 4, so the coarse form gives 1 + 64 = 65. The fine form adds step 2 shifted left by one, which is 4, and gives 69. Those are the figures in the comment already in RecordData, and they come out the same from PackByte4. Combining the fields with a bitwise or is safe because they do not overlap.

In the coarse form the present code ignores bits 1 to 3 of reply[4], and I keep it that way. The coarse reader makes no claim about those bits, and refusing a record because of them would reject replies whose tenths and 10 ms digit are perfectly sound. So 0x4B with reply[2] = 123 still reads as 12340 when fine is false, and only the fine read returns -1.

With the checks in place, 0xC1 gives -1 in both forms, and so does the reply full of 0xFF. The largest legal combination, digit 9 with step 4, is 0x98 without the channel bit, and it must still add 98 ms. Both comparisons are therefore strictly greater than the limit. The lost odd millisecond is unchanged too: 12345 ms written fine still reads back as 12344.

A caller that compares the time with an expected one gets a mismatch from -1 without any further work, since expected times are not negative. A caller that displays or stores the time would now show a negative number for a damaged record. I think that is more honest than a wrong time, but it still has to be checked whether any of them wants to treat a negative time specially.

Tests should pin both sides of each limit: digit 9 accepted and digit 10 refused in either form, step 4 accepted and step 5 refused only when fine is true. The pair 0xC1 with 123 and 0x21 with 124 is worth a case of its own, because it shows that the two replies no longer decode alike. Round trips through RecordData, including the 65 and 69 example, should guard the encoded bytes, and one case should confirm that the channel index still decodes from a reply whose time is refused.

@@ -3,11 +3,51 @@
  * sub-codes. Each encoder checks its range first and writes its outputs only on success, so a
  * TPort command can return kBusRefused before building any frame. Record times are split into a
  * coarse field of tenths plus a 10 ms digit and an optional 2 ms step, packed around the ninth
- * channel bit in byte 4.
+ * channel bit in byte 4. Both time fields of that byte have room for values that no time produces;
+ * RecordTime answers a record holding one with -1 instead of letting the surplus carry into the
+ * next digit.
  */
 #include "bus/tport_codec.h"
 
 namespace fd::bus::codec {
+
+namespace {
+
+// Byte 4 of a record: the ninth channel bit in bit 0, the 2 ms step in bits 1..3 and the 10 ms
+// digit in bits 4..7.
+constexpr int kChannelBitMask = 0x01;
+constexpr int kStepShift = 1;
+constexpr int kStepMask = 0x07;
+constexpr int kDigitShift = 4;
+// The largest values a time can put there; the fields themselves would hold 7 and 15.
+constexpr int kMaxStep = 4;
+constexpr int kMaxDigit = 9;
+
+// What RecordTime returns when byte 4 holds no valid time; real times are never negative.
+constexpr int kNoRecordTime = -1;
+
+uint8_t PackByte4(uint8_t bit8, int timeMs, bool fine) {
+  const int digit = (timeMs / 10) % 10;
+  const int step = fine ? (timeMs % 10) / 2 : 0;
+  return static_cast<uint8_t>(bit8 | (step << kStepShift) | (digit << kDigitShift));
+}
+
+// The milliseconds below the tenth, 0..98. False, with the output left alone, when a field is
+// beyond its largest value. The step is judged only in the fine form; the coarse form ignores it.
+bool UnpackBelowTenth(uint8_t byte4, bool fine, int& belowTenthMs) {
+  const int digit = byte4 >> kDigitShift;
+  if (digit > kMaxDigit) return false;
+  int ms = digit * 10;
+  if (fine) {
+    const int step = (byte4 >> kStepShift) & kStepMask;
+    if (step > kMaxStep) return false;
+    ms += step * 2;
+  }
+  belowTenthMs = ms;
+  return true;
+}
+
+}  // namespace
 
 bool AddressByte(int address, uint8_t& byte) {
   if (address < 0 || address > 255) return false;
@@ -55,26 +95,29 @@
   if (!CoarseTime(timeMs, high, low) || !Channel9(channelIndex, byte3, bit8)) return false;
   // Example: index 299 at 12345 ms gives T = 123, channel number 300 as byte3 44 and bit8 1, and
   // byte4 = 1 + 16*4 = 65; the fine form adds 2*(5/2) = 4, giving 69.
-  int byte4 = bit8 + 16 * ((timeMs / 10) % 10);
-  if (fine) byte4 += 2 * ((timeMs % 10) / 2);
+  const uint8_t byte4 = PackByte4(bit8, timeMs, fine);
   data[0] = high;
   data[1] = low;
   data[2] = byte3;
-  data[3] = static_cast<uint8_t>(byte4);
+  data[3] = byte4;
   return true;
 }
 
 int RecordTime(const Frame6& reply, bool fine) {
-  int t = (reply[1] * 256 + reply[2]) * 100 + (reply[4] >> 4) * 10;
-  // Bits 1..3 hold the milliseconds in even steps, so masking adds 0..8 ms directly; 12345 ms
-  // written fine reads back as 12344.
-  if (fine) t += reply[4] & 0x0E;
-  return t;
+  // An impossible digit must not carry into the tenths: T = 123 with digit 12 would read as
+  // 12420 ms, the same as a sound record with T = 124 and digit 2.
+  int belowTenthMs;
+  if (!UnpackBelowTenth(reply[4], fine, belowTenthMs)) return kNoRecordTime;
+  // The fine form keeps even milliseconds only; 12345 ms written fine reads back as 12344.
+  return (reply[1] * 256 + reply[2]) * 100 + belowTenthMs;
 }
 
 // Reverses Channel9: the ninth bit comes from bit 0 of byte 4, and subtracting 1 turns the number
-// back into a 0-based index.
-int RecordChannelIndex(const Frame6& reply) { return reply[3] + 256 * (reply[4] & 1) - 1; }
+// back into a 0-based index. All nine bits are in use, so every reply has an index, even one whose
+// time is refused; -1 here is channel number 0 and no error.
+int RecordChannelIndex(const Frame6& reply) {
+  return reply[3] + 256 * (reply[4] & kChannelBitMask) - 1;
+}
 
 bool LevelBytes(int level, bool replyWanted, uint8_t& byte3, uint8_t& byte4) {
   if (level < 0 || level > 16383) return false;
